During a long image analysis run, the progress text says only how many images are done, for example "Berechne Bildähnlichkeiten – 400 von 2000". On a large catalogue this does not tell the user whether to wait a minute or come back in an hour. Once a run has lasted at least 30 seconds, the counting text should also give a rough estimate of the time left, in German like the rest, in minutes or in hours and minutes. Before that, and once the last image is done, the counting text should read as it does today.

The counting text comes from `counting_text`, which takes a position and a total and builds "Berechne Bildähnlichkeiten – i von n". Inside the loop it is set twice per image, once before the image is handled and once after its counters are updated. Neither place knows how long the run has been going, because the job never records a start time. The user therefore sees a count without any sense of pace, and has to watch it for a while to work out the remaining time by hand.

What is missing is a start time and a way to project it forward. I take a `steady_clock` reading just before the loop, after the record has been set to "0 von n". Listing the candidates then does not count towards the pace, and a change of the system time cannot distort it. The estimate is the elapsed time multiplied by the ratio of images left to images done, so it uses the average over the whole run. A sliding window over recent images would react faster to a change of pace, but it needs more state, and a figure rounded to minutes gains little from it.

I keep the estimate in a helper of its own, `remaining_text`, which returns either a suffix or an empty string, and leave `counting_text` as it is. The opening message, with zero images done, also uses `counting_text` and has no pace to report, so extending that function would force a meaningless argument on it. A new field in `ImportProgress` would be another option, but that record is the JSON shape shared by all background jobs, and the page would have to learn about the field. The message is already meant for display, so a suffix there reaches the user without any change elsewhere.

The two updates in the loop need different counts. Before image i is handled, only i - 1 images are done, although the text already says i. Passing i there would count the current image as finished and make the estimate slightly too low. After the image is stored, i is the right number. With these arguments, the text after one image and the text before the next use the same count of finished images, so the estimate does not jump between them except through the time that has passed.

Take 2000 images with 400 done after 60 seconds. Today the message is "Berechne Bildähnlichkeiten – 400 von 2000". With the estimate, 1600 images are left, four times as many as are done, which gives 240 seconds and the text "Berechne Bildähnlichkeiten – 400 von 2000, noch ca. 4 Min.". With 30000 images and 1000 done after 180 seconds, the projection is 5220 seconds, or 87 minutes, and the suffix reads ", noch ca. 1 Std. 27 Min.". Partial minutes are rounded up, since a slightly pessimistic figure annoys less than one that runs out early.

Some cases must give no estimate. On the first image nothing is done yet, and the helper returns early, which also avoids a division by zero. After the last image nothing is left, so the plain count stands. During the first 30 seconds the average rests on too little work to be worth showing, so a run of 120 images that finishes within 10 seconds shows exactly the texts it shows now. When less than a minute remains, the suffix says ", noch weniger als 1 Min." instead of counting down seconds.

The estimate stays rough by nature. Images that fail also count as done, and they probably finish faster than those that yield a signature, so a cluster of failures makes the projection optimistic until the average recovers. The frequency of events does not change either: a reader of the progress record sees a fresh estimate with every image, while listeners to the events see it whenever the next one is sent.

A test should pin down that a short run keeps its counting texts without any suffix, which protects whatever already compares those messages. The estimate itself appears only after 30 seconds of real work, so driving it through the job would make a slow test. The arithmetic is separate from the clock, because `remaining_text` receives the elapsed time as an argument, but the helper is local to this source file, so for now I would check its results by working through examples like the ones above.

@@ -9,6 +9,8 @@
 #include "media/analysis_backfill.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "catalog/database.h"
 #include "catalog/write_lock_watch.h"
@@ -27,6 +29,26 @@
 
 std::string counting_text(std::uint64_t i, std::uint64_t n) {
   return "Berechne Bildähnlichkeiten – " + std::to_string(i) + " von " + std::to_string(n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A run gives no estimate before it has lasted this long: the first images say too little about the
+// pace, and a short run is over before anyone reads it.
+constexpr std::chrono::seconds kEstimateAfter{30};
+
+// The estimate that follows the counting text: the time the images left take at the average pace of
+// the run so far, rounded up to whole minutes. Empty while there is no pace to go by and once no
+// image is left.
+std::string remaining_text(std::uint64_t done, std::uint64_t n, Clock::duration elapsed) {
+  if (done == 0 || done >= n || elapsed < kEstimateAfter) return {};
+  const std::chrono::duration<double> spent = elapsed;
+  const auto left = spent * (static_cast<double>(n - done) / static_cast<double>(done));
+  if (left < std::chrono::minutes(1)) return ", noch weniger als 1 Min.";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return ", noch ca. " + std::to_string(minutes) + " Min.";
+  return ", noch ca. " + std::to_string(minutes / 60) + " Std. " + std::to_string(minutes % 60) +
+         " Min.";
 }
 
 // Clears the running mark together with setting the message, and leaves the counters at the point
@@ -65,6 +87,8 @@
     p.current_file.reset();
     p.message = counting_text(0, n);
   }));
+  // Taken after the candidates are listed, so that the estimate rests on the images alone.
+  const Clock::time_point started = Clock::now();
   // Counting from 1 lets i double as the number of images processed once the current one is done.
   for (std::uint64_t i = 1; i <= n; ++i) {
     // Cancellation is looked at between images, so an image already begun is still computed,
@@ -83,7 +107,9 @@
     progress.update([&](ImportProgress& p) {
       p.current_file = image.filename;
       p.current_asset_id = image.asset_id;
-      p.message = counting_text(i, p.discovered);
+      // The text names the image now begun, but only the i - 1 before it are done.
+      p.message = counting_text(i, p.discovered) +
+                  remaining_text(i - 1, p.discovered, Clock::now() - started);
     });
     Result<ImageSignature> signature = image_signature_from_file(image.thumb_path);
     // A failed signature is handed to the store as well and the job goes on, counting it as
@@ -95,7 +121,8 @@
         p.imported += 1;
       else
         p.failed += 1;
-      p.message = counting_text(i, p.discovered);
+      p.message = counting_text(i, p.discovered) +
+                  remaining_text(i, p.discovered, Clock::now() - started);
     });
     // Limits the events on large catalogues: 120 images send at 50 and 100, and the closing event
     // carries the final counts.
